The rewards and ads dump works out the same things more than once. Popup rewards, chest gifts and the queued ad directives each have their own hand-written loop that fills a JSON array. The rule that names an ad's state is spelled out separately for the banner and the interstitial, and the wheel's two fields each look the wheel up again. A later change to one copy can easily miss the others, and the dump would then become inconsistent. Please have each of these rules stated once. The dump's output must stay exactly as it is, including empty arrays and the values for an absent wheel.

The dump turns three lists into JSON arrays, and it does so with three separate loops. `Entries` handles the `RewardConfig` list of a popup, the chest branch of `AddPopupDetails` handles `chest->gifts()` inline, and `Ads` handles `net->directives()` inline. Each one starts from `mg::Json::array()`, pushes one item per element and stores the result. The only real difference is how an element becomes a JSON value.

The start value matters more than it looks. The comment in `Entries` says that the value is made an array at once so that an empty list prints as [] and not as null. The gifts and the queue depend on the same detail, but nothing beside the gifts loop says so. Somebody who tidies that loop could drop the explicit array, and the dump would then probably show null for a chest without gifts. A single place for the loop gives this rule a single place for its comment.

The second repetition is the state of the two ads. Both expressions test `IsNull()` first and answer "none", then pick between a ready word and "loading". The banner's ready word is "shown" and the interstitial's is "loaded". The comment above them even has to say that the interstitial follows the same pattern, which is a good sign that the pattern should be a function with the ready word as an argument.

The third repetition is smaller. The result branch reads `result->_luckyWheel` four times across two lines to work out `spinning` and `stopIndex`. A local pointer shows directly that both fields ask about the same wheel, and it lets each line read as one short condition.

For the lists I write a small template, `ArrayOf`, which takes the list and a callable that converts one element. It has to be a template because the containers differ: the rewards and gifts are vectors, while `TestAdNetwork::directives()` returns a deque. A plain function over a vector would leave the queue with its own loop. The element is passed on by const reference, and whatever the callable returns goes straight to `push_back`, so a directive is still pushed as the string that `DirectiveName` gives.

On top of that, `Entries` becomes two overloads. The one for `RewardConfig` unwraps `detailInfo` and calls `Detail`, and the one for `RewardDetailInfo` passes `Detail` itself. I prefer this to calling `ArrayOf` with a lambda in the chest branch, because the popup code can then say `Entries` for rewards and gifts alike. I also considered turning `Detail` into an overload set, but an overloaded name cannot be passed as a deduced callable, so the gifts overload would need a lambda for no benefit.

The coin ledger is the one list that I leave alone. `CoinLedger::ForEach` hands its entries to a callback, and the class offers no range to loop over, so `ArrayOf` does not fit it. Adapting it would mean changing the ledger's header or copying the entries into a temporary vector first, and neither makes the code simpler.

The three popup kinds also share the `isClaimed` and `offer` fields, and it is tempting to write those from one helper as well. However, `isClaimed` stands at a different position relative to the other keys in the chest branch than in the result branch. If `mg::Json` keeps insertion order, moving it would change the printed text, and I would have to check that first. I therefore keep every assignment to a key where it is now, so the output does not depend on that question.

A few inputs show that the values hold. Take a chest with one gift of type COIN, amount 100 and `monsterId` 0. Today the inline loop pushes `Detail(g)`, and `gifts` becomes an array with one object holding type "COIN", amount 100 and monsterId 0. With the new code the `RewardDetailInfo` overload calls the same `Detail` for the same element and gives the same array. With no gifts, the old loop leaves the fresh array untouched, `ArrayOf` does the same, and both print [].

For the ads, take a banner handle that is not null while `bannerShown()` is false. The nested conditional gives "loading" today, and `AdState` passes the null test and returns "loading" too. With a null handle both give "none", whatever the flag says. The one difference is that the flag is now read even when the handle is null. That is harmless, because `bannerShown()` and `interstitialLoaded()` only return a stored bool.

The absent cases need care in two more places. Without a test network, `app.ads()` is null, and `queue` must still be present as an empty array, so the conditional falls back to `mg::Json::array()` instead of skipping the assignment. Without a wheel, `spinning` stays false and `stopIndex` stays -1, because the local pointer is tested exactly where `_luckyWheel` was tested before. The wheel pointer can be const, since `IsSpinning()` and `stopIndex()` are both const members.

The state dump stores the results of `Ads` and `Ledger` under "ads" and "ledger", and the signatures it relies on do not change. A test should pin down the edges: an empty gift list and a missing network both give [], a result popup without a wheel gives false and -1, and the banner and the interstitial each go through "none", "loading" and their own ready word. It should also compare a coin reward in a reward popup with the same coin gift in a chest, since identical objects there are the point of sharing `Detail`. The opening comment should name the shared helpers as well, so that whoever adds a list or another ad finds them first.

@@ -2,7 +2,8 @@
  * Copies the state of reward popups, the coin ledger and the ad manager into JSON. AddPopupDetails
  * extends an entry its caller has begun, while Ledger and Ads each build a value from a manager's
  * Instance, or JSON null when there is none. Rewards of popups and gifts of chests both pass
- * through Detail, so they have the same shape everywhere.
+ * through Entries and Detail, so they have the same shape everywhere. ArrayOf builds those lists
+ * and the ad queue, and AdState names the state of the banner and of the interstitial.
  */
 #include "app/RewardsDump.h"
 
@@ -33,11 +34,30 @@
   return {{"type", TypeName(d.type)}, {"amount", d.amount}, {"monsterId", d.monsterId}};
 }
 
+// One item for each element of `list`, in its order, as `toJson` gives it. The value is made an
+// array at once, so an empty list prints as [] and not as null.
+template <class List, class ToJson>
+mg::Json ArrayOf(const List& list, ToJson toJson) {
+  mg::Json out = mg::Json::array();
+  for (const auto& item : list) out.push_back(toJson(item));
+  return out;
+}
+
+// The rewards of a popup: only the detail of each config is dumped.
 mg::Json Entries(const std::vector<RewardConfig>& list) {
-  // Made an array at once, so an empty list prints as [] and not as null.
-  mg::Json out = mg::Json::array();
-  for (const RewardConfig& r : list) out.push_back(Detail(r.detailInfo));
-  return out;
+  return ArrayOf(list, [](const RewardConfig& r) { return Detail(r.detailInfo); });
+}
+
+// The gifts of a chest, which are details already.
+mg::Json Entries(const std::vector<RewardDetailInfo>& list) {
+  return ArrayOf(list, Detail);
+}
+
+// The null test comes first: no ad object is "none", and an object that is not yet ready is
+// "loading". What a ready ad is called depends on its kind, so the caller names it.
+const char* AdState(mg::AdHandle ad, bool ready, const char* readyName) {
+  if (ad.IsNull()) return "none";
+  return ready ? readyName : "loading";
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
     entry["isClaimed"] = result->isClaimed();
     entry["wheelOffered"] = result->wheelOffered();
     // The wheel may be absent: it then counts as not spinning, and the stop index is -1.
-    entry["spinning"] = result->_luckyWheel && result->_luckyWheel->IsSpinning();
-    entry["stopIndex"] = result->_luckyWheel ? result->_luckyWheel->stopIndex() : -1;
+    const mg::PrizeWheel* wheel = result->_luckyWheel;
+    entry["spinning"] = wheel && wheel->IsSpinning();
+    entry["stopIndex"] = wheel ? wheel->stopIndex() : -1;
     entry["offer"] = result->offerId();
   } else if (auto* reward = dynamic_cast<const RewardPopup*>(&popup)) {
     entry["rewards"] = Entries(reward->rewards());
@@ -60,9 +81,7 @@
     entry["doubleShown"] = reward->doubleShown();
     entry["offer"] = reward->offerId();
   } else if (auto* chest = dynamic_cast<const OpenChestPanel*>(&popup)) {
-    mg::Json gifts = mg::Json::array();
-    for (const RewardDetailInfo& g : chest->gifts()) gifts.push_back(Detail(g));
-    entry["gifts"] = gifts;
+    entry["gifts"] = Entries(chest->gifts());
     entry["revealed"] = chest->revealed();
     entry["isClaimed"] = chest->isClaimed();
     entry["offer"] = chest->offerId();
@@ -95,17 +114,14 @@
   j["video"] = AdsManager::VideoStateName(ads->videoState());
   j["isVideoLoaded"] = ads->IsVideoLoaded();
   j["lastSource"] = ads->lastSource();
-  mg::Json queue = mg::Json::array();
-  // Without a test network the queue stays an empty array, so the key is present either way.
-  if (TestAdNetwork* net = app.ads())
-    for (auto d : net->directives()) queue.push_back(TestAdNetwork::DirectiveName(d));
-  j["queue"] = queue;
+  // Without a test network the queue is an empty array, so the key is present either way.
+  TestAdNetwork* net = app.ads();
+  j["queue"] = net ? ArrayOf(net->directives(), TestAdNetwork::DirectiveName) : mg::Json::array();
   j["requests"] = ads->requests();
   j["paid"] = ads->paid();
-  // The null test comes first: no ad object is "none", and an object that is not yet shown is
-  // "loading". The interstitial below follows the same pattern with "loaded".
-  j["banner"] = ads->bannerAd().IsNull() ? "none" : (ads->bannerShown() ? "shown" : "loading");
-  j["interstitial"] = ads->interstitial().IsNull() ? "none" : (ads->interstitialLoaded() ? "loaded" : "loading");
+  // The banner is ready once it is shown, the interstitial once it has loaded.
+  j["banner"] = AdState(ads->bannerAd(), ads->bannerShown(), "shown");
+  j["interstitial"] = AdState(ads->interstitial(), ads->interstitialLoaded(), "loaded");
   // Counts that grow from one dump to the next point to handlers that were added and not removed.
   j["listeners"] = {{"completed", ads->onRewardedVideoAdsCompleted.CodeListenerCount()},
                     {"closed", ads->onRewardedVideoAdsClosed.CodeListenerCount()}};
